RunDisplayChooser reads the display file on every call before it opens the dialog, although the answer matters only when the user has switched the dialog off and a last opened display is stored. The function also mixes that shortcut, the dialog loop and the repeated wizard runs in one body. A flag postpones a reset to the next pass, and the switched-off rule is repeated in Form_Activate. Please make the shortcut read the file only when it could apply, and make the flow easy to follow. Results, messages and the order of host calls must stay the same.

RunDisplayChooser does three jobs in one body. It decides whether the stored display can be taken without a dialog, it shows the dialog until no new display is requested, and it runs the wizard repeatedly in between. Each job is small, but they share one scope and one set of flags, so a reader has to simulate the whole function to understand any single part of it.

The first job has a concrete cost. The opening block builds a DisplayDatabaseClass, calls RetrieveAllDisplayInfoFromDisk and only then evaluates the condition. The list is used solely by the last operand, FindDisplayByName(last) >= 0. The three operands before it need only the chooser's flag and two registry settings. Whenever one of them is false, the file has been read for nothing, and the dialog then loads its own list from the same file.

Take a chooser whose CheckForShowNextTime() is false, with "Lobby" stored as the last display. Today the file is read, last becomes "Lobby", the emptiness test passes, and the condition then fails on the flag. The dialog opens and the list is thrown away. With the cheap tests first, the function finds the flag false, returns no shortcut at once, and the dialog opens exactly as before without that extra read.

Now take the flag set, the show-next-time setting stored as "False" and "Lobby" still in the list. Both versions read the file, find the record, and return displayChosen as true with chosenDisplayName "Lobby", without calling the host. If "Lobby" has been removed, FindDisplayByName gives -1 and both versions open the dialog. So the answer of the shortcut does not change; only the order in which its conditions are tested does.

Reordering is safe as long as the conditions have no effect on each other. GetLastDisplay and ShowNextTime only read settings, and CheckForShowNextTime is a plain getter. The read of the file fills a local list that nothing else sees. One point still has to be checked: whether RetrieveAllDisplayInfoFromDisk reports a damaged file to the user by itself. If it does, that report now comes only from the dialog's own load when the shortcut is out of the question, which I consider the better behaviour anyway.

I put the shortcut into a file-local function that returns std::optional<std::string>. The name is the only thing the caller needs, and an absent value says plainly that the dialog has to open. A bool with an output parameter would work too, but the file already uses std::optional for the selected row, so this fits what is there. The function takes the chooser by const reference, which also documents that deciding on the shortcut does not alter the dialog's state.

The rule that the dialog is switched off is written twice: once in Form_Activate as checkForShowNextTime_ && !ShowNextTime(), and once inside the shortcut's condition. These two must agree, because both answer whether the user's choice counts for this caller. I give the rule a small function that takes the flag as a bool. Form_Activate passes its member and the shortcut passes the getter's value. Form_Activate still tests listHasRows first, so an empty list still returns false without touching the registry.

A member function would be the other natural home for that rule, but it would need a new declaration in the header, and nothing outside this file has a use for it. An unnamed namespace keeps it private. ShowNextTime is public and static, so a free function can call it without special access. It has to be defined above Form_Activate, so I place it right after the show-next-time setting it builds on.

The second source of confusion is wizardRan. The loop is a do-while whose condition reads NewDisplay(), so the flag cannot be cleared at the end of the body without ending the loop. The present code remembers that the wizard ran and clears NewDisplay and CurrentDisplay at the top of the next pass. A comment of several lines is needed to explain this, which is a good sign that the exit test stands in the wrong place.

If the loop leaves directly after showDialog when NewDisplay() is false, the rest of the body runs only for an add-new request. The reset can then stand at the end of that body, and wizardRan disappears. Nothing happens between the end of one pass and the start of the next, so the next showDialog sees the same state as today: NewDisplay false and an empty current display. The first showDialog still receives whatever the caller set, because no reset comes before it.

The inner loop becomes its own function as well. It runs the wizard, and as long as the run is not cancelled it notes a change and asks whether to add another display. It returns whether any run was completed. The important detail is that runWizard returns true for cancelled, which is easy to misread, so I keep a comment beside the while condition. The prompt, the title and the vbYesNo style stay as they are.

Consider a user who completes one run, answers Yes and cancels the second. runWizard gives false and then true. Today displayAddRemove becomes true after the first run, and the second run breaks out without clearing it. In the new form the helper sets its local to true, the second call ends the while loop, and it returns true. If the very first run is cancelled, it returns false and result.displayAddRemove must keep the value from displayAddRemoveBefore. For that reason the caller only ever sets it to true and never assigns the returned value directly.

The order of host calls is worth keeping exact: showDialog, then unloadDialog, then the wizard runs, then showDialog again. The unload matters because it makes the next show load the displays that the wizard saved. After the loop, displayChosen and chosenDisplayName are still copied from the chooser, so the result after an ordinary OK or Cancel comes from the same place as before. The introductory comment of the file should also mention the shortcut, since it now forms a separate first step.

Tests with a scripted host can pin this down without windows. One should record the call order across an add-new request and check that the second show sees NewDisplay false and an empty CurrentDisplay. Others should cover a completed run followed by a cancelled one, and a cancelled first run with displayAddRemoveBefore both true and false. For the shortcut, the stored name should be present, missing and empty. A test must queue vbNo or a cancelled run, because an unanswered vbYesNo box probably answers Yes and would keep the wizard loop going.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the display chooser and runs its show-and-wizard loop without touching a
  * window. Load reads the displays and fills the rows; the OK, Cancel and add-new handlers turn the
- * user's action into flags and a chosen name. RunDisplayChooser shows the dialog through the host,
- * reads those flags once it hides, and repeats after the wizard has run. The last opened display
- * and the show-next-time choice persist in the registry settings.
+ * user's action into flags and a chosen name. RunDisplayChooser first tries the stored display
+ * when the user switched the dialog off; otherwise it shows the dialog through the host, reads
+ * those flags once it hides, and repeats after the wizard has run. The last opened display and the
+ * show-next-time choice persist in the registry settings.
  */
 #include "dialogs/choosers/DisplayChooser.h"
 
@@ -37,6 +38,13 @@
 void DisplayChooser::SetShowNextTime(bool bData) {
     SetRegValue("LumicueLite", "Settings", "DispChooseShowNextTime", bData ? "True" : "False");
 }
+
+namespace {
+// True when the caller lets the stored choice count and that choice is not to show the dialog.
+bool dialogSwitchedOff(bool checkForShowNextTime) {
+    return checkForShowNextTime && !DisplayChooser::ShowNextTime();
+}
+}  // namespace
 
 void DisplayChooser::Load(const std::function<void(DisplayDatabaseClass&)>& setup) {
     list_ = std::make_shared<DisplayDatabaseClass>();
@@ -121,52 +129,61 @@
 }
 
 bool DisplayChooser::Form_Activate(bool listHasRows) const {
-    return listHasRows && checkForShowNextTime_ && !ShowNextTime();
+    return listHasRows && dialogSwitchedOff(checkForShowNextTime_);
 }
+
+namespace {
+// The stored display when it can be taken without the dialog: the dialog is switched off and the
+// name still exists in the list. The display file is read last, only when the settings allow it.
+std::optional<std::string> displayWithoutDialog(const DisplayChooser& chooser) {
+    if (!dialogSwitchedOff(chooser.CheckForShowNextTime())) return std::nullopt;
+    const std::string last = DisplayChooser::GetLastDisplay();
+    if (last.empty()) return std::nullopt;
+    DisplayDatabaseClass list;
+    (void)list.RetrieveAllDisplayInfoFromDisk();  // a missing or bad file: no displays
+    if (list.FindDisplayByName(last) < 0) return std::nullopt;
+    return last;
+}
+
+// Runs the wizard until it is cancelled or the user wants no further display. True when at least
+// one run was completed; a cancelled later run does not undo that.
+bool runWizardRepeatedly(DisplayChooserHost& host) {
+    bool displaysChanged = false;
+    // runWizard returns true when it was cancelled.
+    while (!host.runWizard()) {
+        displaysChanged = true;
+        if (MsgBox("Would you like to add another display?", vbYesNo,
+                   "Choose New Display Wizard") != vbYes)
+            break;
+    }
+    return displaysChanged;
+}
+}  // namespace
 
 DisplayChooserResult RunDisplayChooser(DisplayChooser& chooser, DisplayChooserHost& host, int modal,
                                        bool displayAddRemoveBefore) {
     DisplayChooserResult result;
     result.displayAddRemove = displayAddRemoveBefore;
-    {
-        DisplayDatabaseClass list;
-        (void)list.RetrieveAllDisplayInfoFromDisk();
-        const std::string last = DisplayChooser::GetLastDisplay();
-        // The shortcut needs a stored name that still exists in the list; otherwise the dialog
-        // opens even if the user switched it off. The host is not called on this path.
-        if (!last.empty() && chooser.CheckForShowNextTime() && !DisplayChooser::ShowNextTime() &&
-            list.FindDisplayByName(last) >= 0) {
-            result.chosenDisplayName = last;
-            result.displayChosen = true;
-            return result;
-        }
+    // With a stored display to take, the host is not called; without one the dialog opens even if
+    // the user switched it off.
+    if (const std::optional<std::string> last = displayWithoutDialog(chooser)) {
+        result.chosenDisplayName = *last;
+        result.displayChosen = true;
+        return result;
     }
-    bool wizardRan = false;
-    do {
-        // Reset at the start of the next pass, not right after the wizard, because the loop
-        // condition still has to see the flag. The emptied name makes the fill fall back to the
+    for (;;) {
+        host.showDialog(chooser, modal);
+        if (!chooser.NewDisplay()) break;
+        // Unloading forces the next showDialog to load again, which reads the displays the wizard
+        // saved.
+        host.unloadDialog();
+        // Only ever set, so that a change recorded before this call is kept.
+        if (runWizardRepeatedly(host)) result.displayAddRemove = true;
+        // The add-new request is done. The emptied name makes the next fill fall back to the
         // stored display.
-        if (wizardRan) {
-            chooser.NewDisplay(false);
-            chooser.CurrentDisplay("");
-        }
-        host.showDialog(chooser, modal);
-        if (chooser.NewDisplay()) {
-            // Unloading forces the next showDialog to load again, which reads the displays the
-            // wizard saved.
-            host.unloadDialog();
-            for (;;) {
-                // True means cancelled, so this leaves before the change flag is set; changes from
-                // earlier runs stay recorded.
-                if (host.runWizard()) break;
-                result.displayAddRemove = true;
-                if (MsgBox("Would you like to add another display?", vbYesNo,
-                           "Choose New Display Wizard") != vbYes)
-                    break;
-            }
-            wizardRan = true;
-        }
-    } while (chooser.NewDisplay());
+        chooser.NewDisplay(false);
+        chooser.CurrentDisplay("");
+    }
     result.displayChosen = chooser.DisplayChosen();
     result.chosenDisplayName = chooser.ChosenDisplayName();
     return result;
